The test that confirms the update dialog from the catalogue checks the resulting address of just a few named engines. If another engine received the wrong address, or one that was not on offer had its address changed, the test would still pass. It should verify the address of every entry, both after the update with one engine left out and after that engine is updated too.

After the first OK, the loop over the working list compares fields such as `group` and `selected` for each entry, and address checks follow for a couple of engines picked by name. The first entry is also compared whole, because it is the one left out. So a wrong `url` anywhere else goes unnoticed, although changing `url` is the main thing the update does. The step after the second OK is thinner still: it looks at the address of entry 0 and then at whether the menu entry is disabled.

Take an offered entry in the middle of the list whose update is taken, and suppose the catalogue writes the today's template of the next offered engine into it. Its group and tick are still right, so the present lines pass unless it happens to be one of the named engines. With the new check, `EXPECT_EQ` compares the wrong `url` with that entry's own `form->today` and fails, printing the engine's name. Likewise, if an entry that was not on offer gets a new `url`, the expected value is still its address from `start`, so that fails as well.

I work out the expected addresses from `start` with `FindBuiltInUpdates`, which gives the entry index and the `SNewerForm` for each offer. Calling `ApplyBuiltInUpdates` on a copy and comparing the lists would be shorter, but the catalogue probably applies the chosen updates with that same function, so a mistake inside it would appear on both sides. Assigning `form->today` directly avoids this. The offers still come from the same table the dialog uses, so the literal addresses already in the test have to stay: they catch a table that is wrong or offers nothing.

Two cases need care. A closed engine has an empty `today`, and without deletion the update just unticks it, so its expected address is the one it had. The left-out engine keeps its old address in the first step and must have the new one in the second, so the helper takes the name to leave out, and an empty name means that every update is taken. I compare `url` alone rather than whole records, because the description of `ApplyBuiltInUpdates` promises that names, abbreviations, groups and ticks stay, but says nothing about `charset` or `extra`.

The second call compares against `start` again, not against the list after the first step. That way it also pins down that the second pass leaves the addresses from the first pass alone. The helper asserts equal counts before it indexes, so a list of the wrong length gives a plain failure instead of an out-of-range access. The production code needs no change, as this concerns just what the test is able to notice.

@@ -50,6 +50,24 @@
     own.url = "http://wiki.intranet/?q=[keyword]";
     list.Append(own);
     return list;
+}
+
+// Checks every address in `after`, which is `start` with the offered updates
+// taken, less the one for the engine named `leftOut` (empty: all taken).
+// Closed engines and entries without an update keep the address they had.
+void ExpectUpdatedAddresses(const CEngineList& start, const CEngineList& after, const std::string& leftOut)
+{
+    ASSERT_EQ(after.Count(), start.Count());
+    std::vector<std::string> expected;
+    for (const SSearch& s : start) expected.push_back(s.url);
+    for (const SBuiltInUpdate& u : FindBuiltInUpdates(start)) {
+        if (u.form->fate == EEngineFate::Closed) continue;
+        if (start.At(u.entry).name == leftOut) continue;
+        expected[static_cast<std::size_t>(u.entry)] = u.form->today;
+    }
+    for (std::int32_t i = 0; i < after.Count(); ++i) {
+        EXPECT_EQ(after.At(i).url, expected[static_cast<std::size_t>(i)]) << start.At(i).name;
+    }
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
         EXPECT_EQ(after.At(i).selected, start.At(i).selected && after.At(i).name != "TuCows");
     }
     EXPECT_EQ(after.At(0), start.At(0));
+    // Each engine got its own new address, and nothing else was readdressed.
+    ExpectUpdatedAddresses(start, after, "Google");
     EXPECT_EQ(after.At(IndexOf(after, "Google Image")).url, "https://www.google.com/search?q=[keyword]&tbm=isch");
     EXPECT_EQ(after.At(IndexOf(after, "Amazon")).url, "https://www.amazon.com/s?k=[keyword]");
     EXPECT_FALSE(after.At(IndexOf(after, "TuCows")).selected);
@@ -154,6 +174,8 @@
         &dlg);
     update->trigger();
     EXPECT_EQ(dlg.WorkingList().At(0).url, "https://www.google.com/search?q=[keyword]");
+    // The second pass left the addresses from the first one alone.
+    ExpectUpdatedAddresses(start, dlg.WorkingList(), "");
     EXPECT_FALSE(update->isEnabled());
     EXPECT_FALSE(dlg.CanUpdateBuiltIns());
 }
